crc16OfErased is quick only for the fourteen region sizes it has stored results for. For any other length it runs one byte step per byte. The length is a 64-bit value, so a blank check of an unlisted large region, 128 MiB for instance, takes more than 134 million steps to reach a result that depends on nothing but the length. We want the work to stay small and bounded for every length, whether or not the size was foreseen. The returned CRC must stay the same for every length, including 0, and the common region sizes must remain cheap.

crc16OfErased first searches ErasedTable for an exact match on length and returns the stored CRC if it finds one. Otherwise it starts from 0 and calls updateByte with 0xFF once for each byte. The result is correct either way, but the cost is uneven. A length of 67108864 (2 to the 26th) is only a lookup, while 134217728, the next power of two, runs the loop 134217728 times. RegionUpgrade.cpp compares a CRC against this function's result, so such a length would stall that comparison for no good reason.

The cause is that the function treats each length as a separate problem, although the CRC of a run of 0xFF bytes is periodic in its length. Modulo the polynomial 0x1021 with its implied top bit, x to the power 32767 is 1. Each round of 32767 one-bits therefore adds the same contribution to the register, and two equal contributions cancel under XOR. A run of 32767 bytes is eight such rounds, which is an even number, so the register is back at 0 after it. Since the initial value is also 0, a length gives the same CRC as its remainder modulo 32767.

The stored values already show this pattern. The entry for 16777216 is 0x7FA1, the same as for 512, and the entry for 33554432 is 0xC084, the same as for 1024. Both large lengths leave exactly those small ones as remainders. Likewise 32768 leaves 1, so its 0x1EF0 is simply the CRC of a single 0xFF byte, and 65536 leaves 2.

The obvious alternative is to add more rows to ErasedTable. That only moves the problem to the next size nobody listed, and it does nothing for lengths that are not powers of two. Another option is to combine CRCs by repeated doubling, which needs a polynomial multiplication and takes a logarithmic number of rounds. It would work, but it brings in considerably more arithmetic than one modulo operation. Once the length is reduced, the existing loop runs at most 32766 times, which is small enough for a blank check.

I still want to keep a table, because the remainders of the usual sizes are few. Reducing powers of two from 512 upwards gives either one of 512, 1024, 2048, 4096, 8192 and 16384, or a value of at most 256. Six rows therefore cover the long remainders, and the rest take at most 256 steps. The rows for 32768 and above have to go, because a reduced length can never match them. The value 0xF653 moves from 67108864 to its remainder, 2048. The row for 8192 is new: 8192 bytes are 65536 bits, which is two cancelling rounds plus two one-bits, and the CRC of two one-bits is 0x1021 ^ 0x2042, or 0x3063.

Two inputs show the difference. For 134217728 the present code misses the table and runs the full loop, whereas with the reduction the length becomes 4096 and the lookup returns 0xE03E immediately. For 100000 the present code takes 100000 steps, and after the reduction it takes 1699, since 100000 is three times 32767 plus 1699. Some sizes that are a plain lookup today will run a short loop instead: 524288 becomes 16 steps and still gives 0x0041, and 8388608 becomes 256 steps.

The edge cases follow from the same rule. Length 0 stays 0, matches no row and returns 0 without entering the loop. Length 32767 also reduces to 0 and returns 0, which is the true CRC of that many 0xFF bytes. Since a row at or above the period would silently be dead, I want a compile-time check that the last row is below it. The comments that describe the table, the fallback loop and the overall approach also need to match the new behaviour.

A test should compare the function with a byte-by-byte CRC for lengths around the period, namely 32766, 32767 and 32768, and for 2048 and 8192 because those rows are new. It should also keep checking the large sizes that lose their own rows. A length near the top of the 64-bit range is worth one call as well, because it finishes in reasonable time only if the work is bounded.

@@ -1,7 +1,8 @@
 /*
  * Computes both checksums from lookup tables built at compile time. The CRC-16 advances a nibble
- * at a time through 16 entries, the CRC-32 a byte at a time through 256. A blank range of a listed
- * length takes its CRC-16 from stored results, and other lengths run the same byte step as real
+ * at a time through 16 entries, the CRC-32 a byte at a time through 256. The CRC-16 of a blank
+ * range is periodic in its length, so the length is first reduced to less than one period. Common
+ * remainders take their CRC-16 from stored results, and the others run the same byte step as real
  * data.
  */
 #include "Checksums/Crc.h"
@@ -66,23 +67,23 @@
     std::uint16_t crc;
 };
 
-// The region sizes a blank check meets, so that checking a large region costs nothing.
-constexpr std::array<ErasedCrc, 14> ErasedTable{{
+// The number of 0xFF bytes that take the CRC-16 from 0 back to 0. x^32767 is 1 modulo the
+// polynomial, so every round of 32767 one-bits adds the same value to the register. This many
+// bytes are eight such rounds, and equal values cancel in pairs.
+constexpr std::uint64_t ErasedPeriod = 32767;
+
+// The long remainders that power-of-two region sizes leave modulo ErasedPeriod. From 512 bytes up,
+// such a size leaves either one of these or at most 256.
+constexpr std::array<ErasedCrc, 6> ErasedTable{{
     {512, 0x7FA1},
     {1024, 0xC084},
+    {2048, 0xF653},
     {4096, 0xE03E},
+    {8192, 0x3063},
     {16384, 0xF1EF},
-    {32768, 0x1EF0},
-    {65536, 0x1D0F},
-    {std::uint64_t{1} << 19, 0x0041},
-    {std::uint64_t{1} << 20, 0x84B4},
-    {std::uint64_t{1} << 21, 0x278E},
-    {std::uint64_t{1} << 22, 0xEDA9},
-    {std::uint64_t{1} << 23, 0x1AC7},
-    {std::uint64_t{1} << 24, 0x7FA1},
-    {std::uint64_t{1} << 25, 0xC084},
-    {std::uint64_t{1} << 26, 0xF653},
 }};
+// A longer entry would never match a reduced length.
+static_assert(ErasedTable.back().length < ErasedPeriod);
 
 }  // namespace
 
@@ -94,12 +95,16 @@
 }
 
 std::uint16_t crc16OfErased(std::uint64_t length) {
+    // Whole periods leave the CRC at 0, so only the remainder counts: 32768 bytes give the CRC of
+    // a single one.
+    length %= ErasedPeriod;
     for (const ErasedCrc& entry : ErasedTable) {
         if (entry.length == length) {
             return entry.crc;
         }
     }
-    // A length not in the table costs one step per byte; length 0 gives 0.
+    // A remainder not in the table costs one step per byte, so at most 32766 steps; length 0 and
+    // whole periods give 0.
     std::uint16_t crc = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
         crc = updateByte(crc, 0xFF);
